When the loop search runs past its check budget, it hands the list to the search by borders without a word. Someone looking into a slow or memory-hungry list cannot tell that this happened, or in which phase. With TONEQUILL_TRACE_LOOPS set in the environment, each such hand-over should be reported on stderr with the list's length and the budget. By default the search stays silent, and the chosen loop never changes.

chooseLoop gives up its cheap path in two places, and both look the same from outside. The first is when tailPeriods returns false, and the second is when the accumulated `spent` exceeds checkBudget while windowTokens is being recounted. Each place simply returns chooseLoopByBorders(values). The two searches are meant to give the same answer, and the border search holds a number for every value, so a hand-over shows up only as extra time and memory. Nothing tells a maintainer that it happened, or whether the shifts or the period costs used up the budget.

I want one line of text per hand-over, written just before the border search starts. Both places already have what is worth knowing: the list length `n`, leadInLimit, checkBudget and the number of entries in `periods`. A short phase name separates the two causes. The exact step count of the first phase stays inside tailPeriods, and passing it out would mean changing that function's signature for the sake of a message. The budget and the number of shifts found so far are enough to recognise the kind of list.

The report has to be off by default. The equivalence tests call chooseLoop with a budget of 0 and with half the list's length, so unconditional output would fill their stderr with expected hand-overs. A compile-time switch would also keep things quiet, but then a rebuild would be needed to look into one odd list. An environment variable avoids that. It is read once, on the first hand-over, and kept in a function-local static, so later hand-overs cost only a test of a bool. Setting the variable after that first hand-over has no effect. An empty value counts as unset.

Take a call with a budget of 0 on 16 values, where leadInLimit is 12 and tailPeriods returns false with `periods` still empty. Today it returns the border search's choice and prints nothing. With the variable set, it first prints "loop search: checking the shifts ran past the budget of 0 steps (16 values, lead-ins below 12, 0 shifts found), searching by borders", and then returns that same choice. For the second place, suppose `spent` is 300, the period is 40 and checkBudget is 320. The sum of 340 exceeds 320, so the line names counting the period costs as the phase. If checkBudget were 340, the comparison would be false, and neither a hand-over nor a message would follow.

The conditions and return values at both places stay as they are, so callers get the same LoopChoice with or without tracing. The text goes to stderr in a single fprintf call, which leaves stdout untouched. A test should pin down that a small budget still gives the choice of chooseLoopByBorders when the variable is set, and that stderr stays empty when it is not. Because the setting is read only once, those two cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -45,6 +47,27 @@
 // A value spread over 64 bits for the rolling hash.
 uint64_t spread(int32_t value) {
     return (uint64_t{static_cast<uint32_t>(value)} + 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
+}
+
+// Whether hand-overs to the search by borders are reported: when
+// TONEQUILL_TRACE_LOOPS is set to anything but the empty string. Read once.
+bool tracingLoops() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("TONEQUILL_TRACE_LOOPS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// Reports on stderr, if asked to, that `phase` ran past the check budget and
+// the search by borders takes over, with the number of shifts found by then.
+void traceHandOver(const char* phase, std::size_t length, std::size_t leadInLimit, std::size_t shifts,
+                   std::size_t budget) {
+    if (!tracingLoops()) return;
+    std::fprintf(stderr,
+                 "loop search: %s ran past the budget of %zu steps (%zu values, lead-ins below %zu, "
+                 "%zu shifts found), searching by borders\n",
+                 phase, budget, length, leadInLimit, shifts);
 }
 
 // Every shift q (1 <= q <= n / 2) at which the tail from some lead-in
@@ -112,7 +135,10 @@
     }
 
     std::vector<TailPeriod> periods;
-    if (!tailPeriods(values, leadInLimit, checkBudget, periods)) return chooseLoopByBorders(values);
+    if (!tailPeriods(values, leadInLimit, checkBudget, periods)) {
+        traceHandOver("checking the shifts", n, leadInLimit, periods.size(), checkBudget);
+        return chooseLoopByBorders(values);
+    }
     if (periods.empty()) return choice;
 
     // The smallest period of the tail from s is the smallest shift whose
@@ -147,7 +173,10 @@
                 windowTokens = 0;
                 for (std::size_t i = s + 2; i < s + period; ++i) windowTokens += costsToken(values, i);
                 spent += period;
-                if (spent > checkBudget) return chooseLoopByBorders(values);
+                if (spent > checkBudget) {
+                    traceHandOver("counting the period costs", n, leadInLimit, periods.size(), checkBudget);
+                    return chooseLoopByBorders(values);
+                }
             }
             windowPeriod = period;
             windowAt = s;
